The traffic list tests sometimes go on before the step they depend on is finished. A saved file is read as soon as it exists, even if it is still empty. The typing case can save before any row has been dropped. The scripted run waits for only one of the two lists that the tests read, and when that wait fails the test carries on regardless. The tests should wait for the finished state and stop if the scripted run does not complete, so that a failure points at the program and not at timing. Every existing check must stay.

These tests click, type and save through the real form, and much of the result arrives later, from another thread or through the event loop. Each step therefore needs a wait, and each wait is only as good as its condition. Several conditions here become true at the first sign of the result instead of at its completion. The expectations that follow then read an intermediate state.

The clearest case is `SavedThroughMenu`. It triggers the menu entry, runs events until `std::filesystem::exists(path)` holds, and then returns `test::ReadTestFile(path)`. The save is written on a thread of its own, as the comment on `CByteListActions` says. If that thread creates the file under its final name and then writes to it, there is a moment when the file exists with no content. Whether the saving code avoids this by renaming a finished file still has to be checked, but the helper should not depend on it.

For `detail.bin` the expected content is the four bytes 41 42 06 43. Under the present wait, a file that has just been created with size 0 already ends the loop, and the comparison sees an empty string. With a condition on the content, size 0 keeps the loop running, and so do sizes 1 to 3. The comparison only happens once four bytes are there, or once the 5000 ms limit has passed.

The second case is the typing test. It sends 130 keys and waits for `CellCount() >= 114`, which is the final count when the list starts empty: 130 bytes less one dropped row of 16. The count does not rise steadily to 114, though. It climbs to 128, falls to 112 when the oldest row goes, and then reaches 114 again. The condition is therefore already true at the 114th byte, before anything has been dropped. `Receive(130)` shows that the device has all the bytes, but the list is probably filled by events that are still waiting at that point.

A save made at that first 114 would contain eight rows and no line about dropped bytes. The expectation for "# 16 earlier bytes were dropped" would then fail although the program is correct. `DroppedBytes()` on the model separates the two moments, because it counts rows dropped while typing as well as those dropped at the limit. Requiring it to be above 0 together with the 114 cells rejects the first pass and accepts the second.

I considered waiting for exactly 114 cells, or for `DroppedBytes()` alone. The exact count is still met on the way up, so it solves nothing. The drop alone would be met while the list holds 112 cells, which is seven rows, and the line count of 1 + 8 could then fail. Both conditions are needed. Keeping `>=` also means the wait does not depend on whether the mode change empties the list first.

The third case is `RunDetailScript`. It waits until the TX&RX list has four cells and then flushes that list, but the save test also opens the menu on row 0 of the RX list and saves that list. Nothing in the helper guarantees that the received 06 is in the RX list, or that its row has been published to the view. The model publishes rows at most every 100 ms, so a click aimed at an unpublished row has no cell to land on. The helper should wait for at least one cell in the RX list and flush both lists.

The helper also uses `ASSERT_TRUE`, which only returns from the function it stands in. If the wait runs out, the helper leaves early without flushing, and the calling test goes on clicking cells that may not exist. That buries the real failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I prefer this to making the helper return a bool, because the assertion inside it keeps its own message and line.

For the saved files, the helper has to know when a file is whole, and the answer depends on the format. A binary file is whole at a byte count, and a text file at a number of newlines, because each of its lines ends with one. Passing the complete expected text would suit three of the four saves, but the typing test deliberately checks only the first line and the number of lines. So the caller passes a small check, built either from a byte count or from a line count, and the helper stays the same for all four.

The helper should return the content it last read inside the wait instead of reading again afterwards. When the limit passes, the caller's comparison then reports exactly what had arrived. If no file ever appears, it reports an empty string and does not try to open a missing path. The wait needs no expectation of its own, because every caller already compares the result. One limit stays as it is today: bytes written after the expected amount can be missed if they come later than the read.

Two small expectations protect the new wait. The file must not exist before the save, because an older one with enough content would satisfy the check at once. The file dialog must also have been asked, so that a menu entry that does nothing is reported as such and not only as a missing file. The presenter is restored right after the menu call, so a save that works today must already ask within that call, and this expectation asks nothing new of the program.

What the tests pin down about the program stays the same: the texts of `detail.txt`, the interleaved bytes of `detail.bin`, the single 06 in `rx.BIN`, and the first line and line count of the typed list. `std::count` is already used in the typing test without its own header, and the line check uses it as well, so `<algorithm>` belongs among the includes. `<functional>` joins it for the check type. The time limits do not change, so a healthy run should take about as long as before.

@@ -15,7 +15,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace brivox {
 namespace {
@@ -37,10 +39,14 @@
         Button(kSend)->click();
         EXPECT_EQ(m_pty.Receive(2), (Bytes{0x41, 0x42}));
         m_pty.Send({0x06});
-        ASSERT_TRUE(
-            test::RunEventsUntil([&] { return Form().TxRxList().Model().CellCount() >= 4; }));
+        ASSERT_TRUE(test::RunEventsUntil([&] {
+            return Form().TxRxList().Model().CellCount() >= 4 &&
+                   Form().RxList().Model().CellCount() >= 1;
+        })) << "the run's bytes are in both lists";
         EXPECT_EQ(m_pty.Receive(1), Bytes{0x43});
+        // The views get the rows now: a click needs a cell to land on.
         Form().TxRxList().Model().Flush();
+        Form().RxList().Model().Flush();
     }
     QPoint At(CByteList& list, int row, int column) {
         return list.View()->visualRect(list.Model().index(row, column)).center();
@@ -77,21 +83,47 @@
         }
         menu->close();
     }
-    // "Save List As..." from the menu into the file, once it is written.
-    std::string SavedThroughMenu(CByteList& list, const std::string& path) {
+    // Whether a saved file is whole, judged by what it holds so far.
+    using WholeCheck = std::function<bool(const std::string&)>;
+    static WholeCheck HoldsBytes(size_t count) {
+        return [count](const std::string& saved) { return saved.size() >= count; };
+    }
+    static WholeCheck HoldsLines(int count) {
+        return [count](const std::string& saved) {
+            return std::count(saved.begin(), saved.end(), '\n') >= count;
+        };
+    }
+    // "Save List As..." from the menu into the file, once it is whole: the file may exist before
+    // the saving thread has written to it. When the time runs out, what it held by then.
+    std::string SavedThroughMenu(CByteList& list, const std::string& path,
+                                 const WholeCheck& whole) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "an older file could end the wait";
+        bool asked = false;
         const FileDialogPresenter previous =
-            SetFileDialogPresenter([&](const CFileDialogRequest&) { return path; });
+            SetFileDialogPresenter([&](const CFileDialogRequest&) {
+                asked = true;
+                return path;
+            });
         FromMenu(list, 0, 1, CByteListActions::kSaveAs);
         SetFileDialogPresenter(previous);
-        test::RunEventsUntil([&] { return std::filesystem::exists(path); }, 5000);
-        return test::ReadTestFile(path);
+        EXPECT_TRUE(asked) << "the menu entry asks for the file";
+        std::string saved;
+        test::RunEventsUntil(
+            [&] {
+                if (!std::filesystem::exists(path))
+                    return false;
+                saved = test::ReadTestFile(path);
+                return whole(saved);
+            },
+            5000);
+        return saved;
     }
 
     test::CRegisteredPty m_pty{kCom};
 };
 
 TEST_F(ByteListActionsTest, CellsRowsOrAllCopyInEachFormat) {
-    RunDetailScript();
+    ASSERT_NO_FATAL_FAILURE(RunDetailScript());
     CByteList& list = Form().TxRxList();
 
     QTest::mousePress(Surface(list), Qt::LeftButton, {}, At(list, 0, 1));
@@ -124,19 +156,25 @@
 
 TEST_F(ByteListActionsTest, SaveListAsWritesLinesOrTheBytesThemselves) {
     test::CTempFolder folder;
-    RunDetailScript();
-    EXPECT_EQ(SavedThroughMenu(Form().TxRxList(), folder.Path("detail.txt")),
+    ASSERT_NO_FATAL_FAILURE(RunDetailScript());
+    EXPECT_EQ(SavedThroughMenu(Form().TxRxList(), folder.Path("detail.txt"), HoldsLines(2)),
               "TX 41 42 43\nRX 06\n");
-    EXPECT_EQ(SavedThroughMenu(Form().TxRxList(), folder.Path("detail.bin")), "\x41\x42\x06\x43")
+    EXPECT_EQ(SavedThroughMenu(Form().TxRxList(), folder.Path("detail.bin"), HoldsBytes(4)),
+              "\x41\x42\x06\x43")
         << "as they went over the line";
-    EXPECT_EQ(SavedThroughMenu(Form().RxList(), folder.Path("rx.BIN")), "\x06");
+    EXPECT_EQ(SavedThroughMenu(Form().RxList(), folder.Path("rx.BIN"), HoldsBytes(1)), "\x06");
 
     // Typing keeps eight rows: the file says what went before them.
     Choose(kMode, 0);
     QTest::keyClicks(Input(), QString(130, QLatin1Char('k')));
     EXPECT_EQ(m_pty.Receive(130).size(), 130u);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return Form().TxRxList().Model().CellCount() >= 114; }));
-    const std::string typed = SavedThroughMenu(Form().TxRxList(), folder.Path("typed.txt"));
+    // The list passes 114 cells on its way up too, before its oldest row goes.
+    ASSERT_TRUE(test::RunEventsUntil([&] {
+        const CByteListModel& model = Form().TxRxList().Model();
+        return model.DroppedBytes() > 0 && model.CellCount() >= 114;
+    }));
+    const std::string typed =
+        SavedThroughMenu(Form().TxRxList(), folder.Path("typed.txt"), HoldsLines(1 + 8));
     EXPECT_EQ(typed.substr(0, typed.find('\n')),
               "# 16 earlier bytes were dropped when the list reached its limit");
     EXPECT_EQ(std::count(typed.begin(), typed.end(), '\n'), 1 + 8);
